The interactive test for the "Yes to All" and "No to All" buttons of the overwrite question presses them only at the very first question, and every file it installs already has an installed copy. It therefore says nothing about a user who answers one file with "Yes" or "No" and then settles the rest, nor about a file that is new to the folder. Please cover both mixed sequences, No then "Yes to All" and Yes then "No to All", and check in each scenario that a file without an installed copy still arrives. The checks made today must stay.

The test ToAllAnswersTheRemainingFiles runs two scenarios. Each Scenario holds one button, one product code, one content expected of every file, the mode the script should report, and a screenshot name. The loop waits for one window titled "Overwrite", takes a screenshot, clicks that one button and waits for the setup to end. So "to All" is only ever the answer to the first question, and the three files all end up with the same content.

That leaves out the way people often use such a dialog. They look at the first file, answer it alone, see that another question follows, and only then choose "to All". Two things can go wrong there which the present scenarios cannot catch. The later answer could be applied to the file that was already settled, or "to All" could fail to take effect when it is not the first answer.

The second gap is in the file set. The loop writes "new" into the product folder and "old" into App for each of the three names, so there is always an installed copy. With "No to All" the expected content is "old" for all of them. An installation that stopped copying altogether after that answer would satisfy the same content checks, although a file with no installed copy has nothing to protect and ought to be installed.

The single content field is what prevents a mixed scenario from being described. If first.txt is kept and the other two are replaced, no single string is right for all three. The same goes for the button field, because two questions need two answers. I therefore replace button with a list of answers, one for each question in order, and content with three contents, one for each file that is asked about.

I considered a separate test for the mixed sequences. It would have to repeat the script, the packaging and the report check, which are the same in every respect except the folder and the product code. The scenario table already exists to share them, and two more rows with richer fields keep the expectations side by side. The two present rows translate directly: "Yes to All" becomes a list of one answer with "new" three times, and "No to All" becomes a list of one answer with "old" three times.

The scratch folder of a scenario is named after s.mode today. That works while ALWAYS and NEVER each appear once, but with four rows each mode appears twice. The second ALWAYS scenario would then share the folder, and with it the setup and the report, of the first. So each row gets a folder name of its own, which also serves as the trace text, since a button caption no longer identifies a row. The new rows need their own product codes too, so that a scenario does not meet the registration of an earlier one.

The order of the questions now matters, because contents[0] belongs to the first file asked about. The present names are one.txt, two.txt and three.txt, and their listed order is not their alphabetical order. I rename them to first.txt, second.txt and third.txt, for which both orders agree. The header comment describes Yes for the first file and No for the second in another case of this suite, so the installation probably takes the files of a folder by name. That is the one assumption the mixed rows depend on.

Take the row with the answers "No" and then "Yes to All". Under the present lines it cannot be expressed: one click on "No" would be followed by a wait of up to 60 seconds while the next question stays open. Under the new lines the loop answers two questions, and afterwards first.txt must read "old" while second.txt and third.txt must read "new". The report must say OVERWRITE=ALWAYS, because that is the mode the last answer leaves.

The mirrored row answers "Yes" and then "No to All". Here first.txt must read "new", the other two must read "old", and the report must say OVERWRITE=NEVER. Both rows are worth having, since a mistake that extends the "to All" answer back to the first file would show in each of them as the opposite content. Together they also show that a plain answer of either kind lets the next question come.

For the file without an installed copy I write unasked.txt into the product folder only. Its name sorts after third.txt, so in name order it is handled after the "to All" answer has been given, which is the moment that matters for "No to All". The expected content is "new" in all four scenarios. Its check stands apart from the three contents, because it does not depend on the row, and a separate line makes that plain.

The number of questions is checked from both sides. If a plain answer ended the questioning, the next WaitForWindow would fail after its 60 seconds and the assertion would report it. If a question came after the "to All" answer, or for unasked.txt, the setup would still be running when setup.Wait(60) returns, and the expected exit code 0 would not be there. The comment about a second question has to change, because a second question is now legitimate in two of the rows.

I keep the sequence of waiting, taking the screenshot and clicking for each question. The screenshot goes to the same name each time, so the file left at the end shows the question that was answered "to All", and the two existing screenshot names keep their meaning. There is a small timing concern: right after a click the old window might still exist when WaitForWindow looks for the next one. ClickButton waits for its window as well, and the screenshot in between gives the old one time to close, so I add no fixed delay.

Two comments describe the scope and become incomplete. The one above the test says that the first question answered is the last one and that every file is replaced or kept, which is no longer true of the mixed rows or of unasked.txt. The header comment speaks of "to All" for all the files, so it should also mention the case where the first file had its own answer. Since the table now holds a vector of strings, I include string and vector directly, although Harness.h already brings both in.

Nothing that is checked today is lost. The two original scenarios still require all three contents, exit code 0, RESULT=COMPLETE and the reported mode, and they gain the check of unasked.txt. The cost is two more packaged setups and their runs under Wine, which seems fair for the more common use of these buttons. I leave out a row with only plain answers, because I would have to guess the value NATIVE_OVERWRITE has when no "to All" answer was given.

@@ -2,7 +2,8 @@
 // "Apply Changes" runs the delayed queue, and the overwrite question for each
 // existing file is answered through the Windows-side click driver (Yes for the
 // first file, No for the second, or "Yes to All" / "No to All" for all of
-// them); and the page's bar moving through a queue of
+// them, at once or after the first file had an answer of its own); and the
+// page's bar moving through a queue of
 // files, read by the dialog driver while the installation waits for a question
 // and once it has ended. Screenshots go to <build>/screenshots/.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 
@@ -81,36 +84,63 @@
     EXPECT_EQ(ReadFile(dir / "report.txt"), "RESULT=COMPLETE\r\nPROGRESS=30729/30739\r\n");
 }
 
-// The "to All" buttons of the overwrite question: the first question answered
-// "Yes to All" (or "No to All") is the last one, every file is replaced (or
-// kept), and the script reads NATIVE_OVERWRITE as the answer left it.
+// The "to All" buttons of the overwrite question: the question answered
+// "Yes to All" (or "No to All") is the last one, its file and every installed
+// file after it are replaced (or kept), and the script reads NATIVE_OVERWRITE
+// as that answer left it. A file answered with a plain "Yes" or "No" before
+// that stays as answered, and a file without an installed copy is installed in
+// any case, without a question.
 TEST_F(NativeInteractiveTest, ToAllAnswersTheRemainingFiles) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     struct Scenario {
-        const char* button;
+        const char* folder;
         const char* productCode;
-        const char* content;  // of every file afterwards
+        std::vector<std::string> answers;  // the button for each question, in order
+        const char* contents[3];           // of the files asked about, afterwards
         const char* mode;
-        const char* shot;
+        const char* shot;  // the question answered "to All"
     };
     const Scenario scenarios[] = {
-        {"Yes to All", "{5A1C7E29-4B6D-4E80-9F13-C2D3E4F5A607}", "new", "ALWAYS",
+        {"yes-to-all",
+         "{5A1C7E29-4B6D-4E80-9F13-C2D3E4F5A607}",
+         {"Yes to All"},
+         {"new", "new", "new"},
+         "ALWAYS",
          "native-overwrite-yes-to-all.png"},
-        {"No to All", "{6B2D8F3A-5C7E-4F91-A024-D3E4F5A6B718}", "old", "NEVER",
+        {"no-to-all",
+         "{6B2D8F3A-5C7E-4F91-A024-D3E4F5A6B718}",
+         {"No to All"},
+         {"old", "old", "old"},
+         "NEVER",
          "native-overwrite-no-to-all.png"},
+        {"no-then-yes-to-all",
+         "{9D3F5B72-6E4C-4A18-B2D5-F60718293A4B}",
+         {"No", "Yes to All"},
+         {"old", "new", "new"},
+         "ALWAYS",
+         "native-overwrite-no-then-yes-to-all.png"},
+        {"yes-then-no-to-all",
+         "{AE406C83-7F5D-4B29-83E6-0718293A4B5C}",
+         {"Yes", "No to All"},
+         {"new", "old", "old"},
+         "NEVER",
+         "native-overwrite-yes-then-no-to-all.png"},
     };
     const fs::path shots = fs::path(QV_BUILD_DIR) / "screenshots";
     fs::create_directories(shots);
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.button);
-        const fs::path here = dir / s.mode;
+        SCOPED_TRACE(s.folder);
+        const fs::path here = dir / s.folder;
         fs::create_directories(here / "product");
         fs::create_directories(here / "App");
-        const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+        // The files asked about, in the order of their questions.
+        const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
         for (const std::string& name : names) {
             std::ofstream(here / "product" / name, std::ios::binary) << "new";
             std::ofstream(here / "App" / name, std::ios::binary) << "old";
         }
+        // No installed copy of this one; by its name it comes after the others.
+        std::ofstream(here / "product" / "unasked.txt", std::ios::binary) << "new";
         const std::string script = R"(
 [Setup]
 ProductCode = )" + std::string(s.productCode) +
@@ -133,13 +163,19 @@
 )";
         ASSERT_TRUE(BuildSetup(script, here / "setup.exe", true, Win32Dir() / "forms"));
         BackgroundWine setup(here / "setup.exe", {});
-        ASSERT_TRUE(WaitForWindow("Overwrite", 60));
-        RunHost("import -window root " + (shots / s.shot).string());
-        ASSERT_TRUE(ClickButton("Overwrite", s.button, 30));
-        // A second question would hold the installation up until the wait ends.
+        for (const std::string& answer : s.answers) {
+            SCOPED_TRACE(answer);
+            ASSERT_TRUE(WaitForWindow("Overwrite", 60)) << setup.Output();
+            // Each question replaces the picture of the one before it.
+            RunHost("import -window root " + (shots / s.shot).string());
+            ASSERT_TRUE(ClickButton("Overwrite", answer, 30));
+        }
+        // A question after the "to All" answer would hold the installation up
+        // until the wait ends.
         EXPECT_EQ(setup.Wait(60), std::optional<int>(0)) << setup.Output();
-        for (const std::string& name : names)
-            EXPECT_EQ(ReadFile(here / "App" / name), s.content) << name;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFile(here / "App" / names[i]), s.contents[i]) << names[i];
+        EXPECT_EQ(ReadFile(here / "App" / "unasked.txt"), "new");
         EXPECT_EQ(ReadFile(here / "report.txt"),
                   "RESULT=COMPLETE\r\nOVERWRITE=" + std::string(s.mode) + "\r\n");
     }
